The database restore tests leave gaps in what the restore promises. After the backup, the second transaction gets only its anchors row, and there is a single swap record, so losing another transaction's entries or reordering swap records would go unnoticed. No manifest that is already in the backup changes afterwards. Refusals are asked for once per case, and nothing shows that the recorded backup can still be restored after one. Please cover these situations, and add a truncated backup and a sound database of another moment to the refused backups, keeping every existing check.

The restore has two promises that these tests exist to hold: the journal rows and staging manifests of the moment before it survive, and a foreign backup is refused with the live database unchanged except for one review. Both promises are checked today, but with data so thin that several plausible mistakes in the restore would still pass.

The first weakness is in `change_after_backup`. It writes an anchors row for a second transaction called "other", but the created entry and the swap record it adds both belong to `plan`. A restore that carried over the anchors of all transactions, but the entries and swap records of the current plan alone, would therefore satisfy the comparison. Those rows record what another transaction has done on disk, so losing them matters as much as losing the anchors.

To make this concrete, suppose the restore keeps only the current plan's created entries. With the present data the table holds one entry, "paths" with identity "1:2", before and after, and the test passes. With an additional entry for "other", also at "paths" but with identity "7:8", the expected list has two entries and the list after the restore has one, so the comparison fails. I use the same relative path on purpose: the plan id is then part of what keeps the rows apart.

The swap records have a similar problem with order. `LibraryDatabase::swap_records` is documented to give its rows in insertion order, so a restore that writes them back in another order changes what a reader sees. One record, "r1", cannot show this. I put "r2" of the plan first, then "r1" of "other", then "r1" of the plan. Sorting by plan or by record id would then give a different sequence. The first two records have no mirror identity, so a missing value has to survive as well.

For that to mean anything, `journal_tables` has to read the swap records in a stated order. Its query has no ORDER BY, which leaves the order to SQLite. Ordering by `rowid` gives the order in which the rows were written, and the table dump helper already reads every table that way, so the column is available. The created entries are ordered by `relative_path` alone, which becomes ambiguous once two transactions share a path, so `plan_id` goes in front of it.

Staging manifests are covered for deletion, through "old-area", and for addition, through "new-area", but not for change. I add "kept-area" to the backup with identity "1:2" and later replace it with an entry list holding "2:2" and a file "2:3". A restore that only added missing names and removed surplus ones would bring back "1:2", and the comparison would catch it. `reinsert_after_restore` is documented to leave the table holding exactly the manifests it is given, so the newer list is the right expectation.

The refusal test has two gaps of its own. It asks for the restore once per case, although an interrupted transaction is probably taken up again several times. The open review should then be refreshed, not joined by a second one, and `open_keyed_review` is documented to do exactly that for the same kind and key. I therefore make two calls in each case and run the same checks after both: one review key, an otherwise unchanged dump and no `database_restored` flag. I also check that no marker file has appeared, because a marker left by a refusal could later pass for a finished restore.

The other gap is the kind of spoiled content. The case named "another hash" appends "x" to the image, so only surplus bytes at the end are tried. I add a backup cut to half its length and, more importantly, one that holds the serialized live database. That last file is a perfectly sound SQLite database, so no parsing error can cause the refusal; only the recorded hash tells it from the right one. For an image of 8192 bytes, the cut case leaves 4096 bytes, whose hash does not match the recorded one. Verified loading is documented to use a file only when its SHA-256 equals the expected value, so both cases must be refused.

Nothing at present shows that a refusal is recoverable. I want a separate test that spoils the backup, sees the refusal with both skills still there, puts the recorded bytes back and then expects a full restore. The skills go from "after" and "before" to "before" alone, and the journal tables must equal those of the moment before. This pins down that a refused attempt does not use up the one restore that a transaction has.

That test needs steps that now stand inline in two other tests. The first is computing the expected tables, which sets `database_restored`, reads the tables and clears the flag again. The second is the check afterwards, which takes out the one marker row and compares the rest. The third is remaking the backup file and recording its new identity. I prefer three small fixture helpers to copying these lines, because the clearing of the flag in particular is easy to forget, and the restore would then be skipped without an obvious reason.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from the function without a value. `journal_tables_marked_restored` therefore uses `EXPECT_TRUE` for its two writes. A failed write is still reported and still fails the test; the only difference is that the calling test goes on. The fixture's void helpers already leave the calling test running after a failed assertion.

I considered adding the extra rows in a new test and leaving `change_after_backup` as it is. Extending the shared helper is better here, because the refusal test uses it too. Its comparison with the dump then also covers the second transaction's entry and the interleaved swap records without any further setup. The extra manifest goes through the same path.

One limit is deliberate. The helper that puts the backup back also deletes the rows of `review_items`, as the refusal loop does between its cases today. The recovery test thus says that the recorded backup is restored once the review is out of the way; it does not say whether an open review alone should hold the restore back. That is a separate decision, and I do not want a test to settle it by accident.

All of this rests on behaviour that the database class already documents, so I expect no change to the restore itself. The one assumption worth checking is that it writes the swap records back in the order in which it read them, which it probably does with a plain loop. The comment above the list of spoiled backups has to describe the new cases, and the comment at the top should mention other transactions and repeated refusals.

@@ -1,6 +1,7 @@
 // The database restore: once per transaction, the journal rows and staging
-// manifests of the moment before it kept, and a foreign backup refused with
-// the live database untouched but for its one blocking review.
+// manifests of the moment before it kept, those of other transactions too, and
+// a foreign backup refused, also when asked again, with the live database
+// untouched but for its one blocking review.
 #include "plans/database_restore.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,16 @@
         auto live = open_database();
         ASSERT_TRUE(
             live.put_transaction_anchors({.plan_id = "other", .root_identity = "9:9", .applied = true}));
-        ASSERT_TRUE(live.record_created_entries({{plan, "paths", "1:2", true}}));
+        // Both transactions have an entry at the same relative path, so the rows differ by plan.
+        ASSERT_TRUE(live.record_created_entries(
+            {{plan, "paths", "1:2", true}, {"other", "paths", "7:8", true}}));
+        // Put neither in the order of the plans nor of the record ids, so that a restore which
+        // sorts them is noticed.
+        ASSERT_TRUE(live.put_swap_record(plan, "r2", "{}", std::nullopt));
+        ASSERT_TRUE(live.put_swap_record("other", "r1", "{}", std::nullopt));
         ASSERT_TRUE(live.put_swap_record(plan, "r1", "{}", std::string("3:4")));
         ASSERT_TRUE(live.delete_staging_manifest("old-area"));
+        ASSERT_TRUE(live.put_staging_manifest("kept-area", {{"", "2:2", true}, {"file", "2:3", false}}));
         ASSERT_TRUE(live.put_staging_manifest("new-area", {{"", "5:6", true}}));
         // The row is read and put back with one field changed, so the backup's identity and hash
         // stay in it.
@@ -66,8 +74,9 @@
         std::vector<std::string> rows;
         for (const char* sql :
              {"SELECT * FROM transaction_anchors ORDER BY plan_id",
-              "SELECT * FROM transaction_created_entries ORDER BY relative_path",
-              "SELECT plan_id, record_id, record_json, mirror_identity FROM transaction_swap_records",
+              "SELECT * FROM transaction_created_entries ORDER BY plan_id, relative_path",
+              "SELECT plan_id, record_id, record_json, mirror_identity FROM transaction_swap_records "
+              "ORDER BY rowid",
               "SELECT * FROM staging_manifests"})
             for (auto& each : query_rows(library.database_path(), sql)) rows.push_back(each);
         return rows;
@@ -75,33 +84,60 @@
     std::vector<std::string> skills() {
         return query_rows(library.database_path(), "SELECT id FROM skills ORDER BY id");
     }
+    std::vector<std::string> review_keys() {
+        return query_rows(library.database_path(),
+                          "SELECT json_extract(details_json, '$.key') FROM review_items");
+    }
+    // What the journal tables must hold after a restore: the rows of now, with the plan marked
+    // restored.
+    std::vector<std::string> journal_tables_marked_restored() {
+        auto row = anchors();
+        // The flag is set just long enough to record the expected tables and is then cleared; left
+        // set, it would keep the restore that follows from running.
+        row.database_restored = true;
+        EXPECT_TRUE(open_database().put_transaction_anchors(row));
+        auto expected = journal_tables();
+        row.database_restored = false;
+        EXPECT_TRUE(open_database().put_transaction_anchors(row));
+        return expected;
+    }
+    // The skills of the backup, and the journal tables as expected but for the marker's row.
+    void expect_restored(const std::vector<std::string>& backup_skills,
+                         const std::vector<std::string>& expected) {
+        EXPECT_EQ(skills(), backup_skills);
+        auto after = journal_tables();
+        // The marker written after the restore is the one row that is new.
+        EXPECT_EQ(std::erase_if(
+                      after,
+                      [](const std::string& r) { return r.find("database-restored.json") != r.npos; }),
+                  1u);
+        EXPECT_EQ(after, expected);
+    }
+    // Makes the backup anew from its recorded bytes. Its identity is recorded again, while the
+    // stored hash still fits. The review of an earlier refusal is cleared.
+    void put_back(const std::string& image) {
+        std::filesystem::remove(backup);
+        write_file(backup, image);
+        auto row = anchors();
+        row.backup_identity = token_of(backup);
+        ASSERT_TRUE(open_database().put_transaction_anchors(row));
+        ASSERT_TRUE(open_database().connection().execute("DELETE FROM review_items"));
+    }
 };
 
 TEST_F(DatabaseRestore, RestoresOnceKeepingTheRowsOfTheMomentBefore) {
     add_skill("before");
     ASSERT_TRUE(open_database().put_staging_manifest("old-area", {{"", "1:1", true}}));
+    // In the backup too, but with other entries than it has when the restore runs.
+    ASSERT_TRUE(open_database().put_staging_manifest("kept-area", {{"", "1:2", true}}));
     take_backup();
     change_after_backup();
-    // What the rows are just before the restore, with the plan marked restored.
-    auto row = anchors();
-    // The flag is set just long enough to record the expected tables and is then cleared; left
-    // set, it would keep the restore below from running.
-    row.database_restored = true;
-    ASSERT_TRUE(open_database().put_transaction_anchors(row));
-    auto expected = journal_tables();
-    row.database_restored = false;
-    ASSERT_TRUE(open_database().put_transaction_anchors(row));
-
-    auto database = open_database();
-    auto restored = restore_database_once(database, folder);
-    ASSERT_TRUE(restored) << restored.error().message();
-    EXPECT_EQ(skills(), std::vector<std::string>{"before"});
-    auto after = journal_tables();
-    // The marker written after the restore is the one row that is new.
-    EXPECT_EQ(
-        std::erase_if(after, [](const std::string& r) { return r.find("database-restored.json") != r.npos; }),
-        1u);
-    EXPECT_EQ(after, expected);
+    const auto expected = journal_tables_marked_restored();
+
+    auto database = open_database();
+    auto restored = restore_database_once(database, folder);
+    ASSERT_TRUE(restored) << restored.error().message();
+    expect_restored({"before"}, expected);
 
     // The token is kept to show that the second call leaves the marker file as it is.
     const std::string marker_token = token_of(marker);
@@ -167,14 +203,17 @@
     take_backup();
     change_after_backup();
     const std::string image = testing::read_file(backup);
-    // The first case keeps the bytes but not the file, the second adds one byte, the third puts a
-    // link at the path and the last leaves nothing there.
+    // The first case keeps the bytes but not the file. The next three write other bytes at the
+    // path: one more, only half of them, and a sound database that is not the backup. Then comes
+    // a link at the path, and the last case leaves nothing there.
     const struct {
         std::string name;
         std::function<void()> spoil;
     } cases[] = {
         {"another identity", [&] { replace_with_new_file(backup, image); }},
         {"another hash", [&] { write_file(backup, image + "x"); }},
+        {"cut short", [&] { write_file(backup, image.substr(0, image.size() / 2)); }},
+        {"another database", [&] { write_file(backup, open_database().serialized().value()); }},
         {"a link",
          [&] {
              std::filesystem::remove(backup);
@@ -184,32 +223,46 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // The case before may have left a link or no file, so the backup is made anew. Its
-        // identity is recorded again, while the stored hash still fits because the bytes are the
-        // same.
-        std::filesystem::remove(backup);
-        write_file(backup, image);
-        auto row = anchors();
-        row.backup_identity = token_of(backup);
-        ASSERT_TRUE(open_database().put_transaction_anchors(row));
-        // Clears the review left by the case before, so the list below must hold exactly the one
-        // this case adds.
-        ASSERT_TRUE(open_database().connection().execute("DELETE FROM review_items"));
-        auto before = dump_tables(library.database_path());
+        // The case before may have left a link or no file, and has left its review.
+        put_back(image);
+        const auto before = dump_tables(library.database_path());
         each.spoil();
+        // The second call finds the review of the first one open and must not add another.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            auto database = open_database();
+            ASSERT_FALSE(restore_database_once(database, folder));
+            EXPECT_EQ(review_keys(), std::vector<std::string>{"backup:" + backup.native()});
+            auto after = dump_tables(library.database_path());
+            // The earlier dump was made with the review table empty, so its new row is taken out
+            // before the two are compared.
+            std::erase_if(after, [](const std::string& line) { return line.starts_with("review_items"); });
+            EXPECT_EQ(after, before);
+            EXPECT_FALSE(anchors().database_restored);
+            EXPECT_EQ(token_of(marker), "none");
+        }
+    }
+}
+
+TEST_F(DatabaseRestore, BackupPutBackAfterARefusalIsRestored) {
+    add_skill("before");
+    take_backup();
+    change_after_backup();
+    const std::string image = testing::read_file(backup);
+    replace_with_new_file(backup, image + "x");
+    {
         auto database = open_database();
-        auto restored = restore_database_once(database, folder);
-        ASSERT_FALSE(restored);
-        auto after = dump_tables(library.database_path());
-        auto reviews = query_rows(library.database_path(),
-                                  "SELECT json_extract(details_json, '$.key') FROM review_items");
-        EXPECT_EQ(reviews, std::vector<std::string>{"backup:" + backup.native()});
-        // The earlier dump was made with the review table empty, so its new row is taken out
-        // before the two are compared.
-        std::erase_if(after, [](const std::string& line) { return line.starts_with("review_items"); });
-        EXPECT_EQ(after, before);
-        EXPECT_FALSE(anchors().database_restored);
-    }
+        ASSERT_FALSE(restore_database_once(database, folder));
+    }
+    EXPECT_EQ(skills(), (std::vector<std::string>{"after", "before"}));
+
+    // The refusal must not count as the one restore of the transaction.
+    put_back(image);
+    const auto expected = journal_tables_marked_restored();
+    auto database = open_database();
+    auto restored = restore_database_once(database, folder);
+    ASSERT_TRUE(restored) << restored.error().message();
+    expect_restored({"before"}, expected);
 }
 
 }  // namespace
